The HUD tests check that raising the rifle's sights replaces the help with the scope, but they stop there. Cover lowering the sights too: the help must return and the scope must go at every tested window size, so that the player is not left without the controls.

The sights case ends as soon as the scope has taken the help's place: it expects 0 help items and exactly 1 item with the `CrosshairZoom` texture. Nothing after that looks at the way back. A `Gun` that went on painting the scope after `Zooming` turned false would still satisfy these checks, and so would help that stayed hidden once it had given way. The file's opening comment has the same limit, as it only says that the help is away while the sights are up.

I extend this case instead of writing a separate one, because the return only means something after the scope has been up in the same scene. The scope is recognised by a lambda written inside the `count_if` call. I need the same test twice now, so I give it the name `isScope` and keep its null check, which stops text items from matching. The count of 1 for the raised scope stays as strict as it is.

After `Zooming` is set to false, I paint at each size in `kScreens` and expect 1 help item and 0 scope items. At 1280x720 the checks today finish with help 0 and scope 1. The new ones go on to require help 1 and scope 0, and 320x240 has to give the same pair. If the scope stayed up, its count would be 1 where 0 is expected, and the message would name the window size.

No frame runs between lowering the sights and painting, so the case also pins down that the flag takes effect at paint time. `Overlay` keeps its record of covers per instance, so a cover from an earlier paint should not suppress the help in a later one, provided each paint gets a fresh `Overlay`. The zero scope count relies on the rifle's ordinary crosshair being a different texture from `CrosshairZoom`, which is probably so since `Gun` holds them in separate fields.

@@ -1,6 +1,6 @@
 // The gameplay scene's screen as shipped: the HUD's buttons lie apart at every window shape, the
 // controls and the help give way while the bullet-time camera has the view, and the help keeps
-// out of the middle and away while the sights are up.
+// out of the middle, goes away while the sights are up and comes back once they are lowered.
 
 #include <gtest/gtest.h>
 
@@ -154,10 +154,19 @@
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isHelp), 0);
     // The scope has to take the help's place, once. The null test keeps items without a texture,
     // such as text, from matching if the rifle had no scope image.
-    EXPECT_EQ(
-        std::count_if(drawn.begin(), drawn.end(),
-                      [&](const DrawItem& d) { return d.texture && d.texture == gun->CrosshairZoom.get(); }),
-        1);
+    const auto isScope = [&](const DrawItem& d) {
+        return d.texture && d.texture == gun->CrosshairZoom.get();
+    };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isScope), 1);
+
+    // Lowering the sights has to undo both, at every window shape and again without a frame in
+    // between.
+    gun->Zooming = false;
+    for (auto [w, h] : kScreens) {
+        drawn = overlay(w, h);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isHelp), 1) << w << "x" << h;
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isScope), 0) << w << "x" << h;
+    }
 }
 
 }  // namespace
